The shutdown test lends three live buffers and is meant to show that the library leaves the host's buffers alone once it has shut down. Today all three records point at the same memory, and nothing looks at that memory. Only each record's status is checked, once, right after the first shutdown. A write into the lent memory, or a status written by a later call in the test, goes unnoticed. Each lent buffer should have its own memory, and the test should fail if that memory or the status changes before, during or after shutdown.

The setup creates a single `memory` vector of `HX_STREAM_MIN_BUFFER_SIZE` bytes and three `HX_READ_STREAM` records. The loop then sets `buffer.buffer = memory.data()` for every record before calling `HX_live`. So the test lends the same block three times at once, which no sensible host does. Any write through one record would also land in the memory of the other two, and nobody could tell which request caused it.

The larger problem is that nothing reads this memory back. After `HX_shutdown` the loop over `buffers` compares only `buffer.status` with 0, although its message claims that the library no longer writes host records. The image bytes are what a host most wants protected, because it typically frees them once shutdown returns. The vector is also value-initialised, so it starts out as zeros, and a stray write of zeros would be invisible even to a check that did look.

The timing is weak as well. The status loop runs directly after the first shutdown, but the test goes on to call `HX_shutdown` again, then `HX_discover_pause` and `CameraServices::factory`. The last check covers only `events.count()`, which sees callbacks and not writes. A record touched by one of these later calls would therefore slip through.

Two examples show the gap. Suppose shutdown writes 4096 zero bytes into the memory of the second record and leaves its status at 0. Today all three status comparisons see 0 and the test passes. With separate memory filled with 0xA5, the count of changed bytes for buffer 1 is 4096 instead of 0, and the failure names that buffer. Now suppose the second `HX_shutdown` sets a status to 12, the value for a buffer that came back unfilled. The present loop has already finished by then and passes, whereas a second look at the end of the test compares 12 with 0 and fails.

I give each record its own vector, all filled with one non-zero byte, and put the comparison into a small helper, `expectUntouched`, because the same question is asked at three moments. The helper checks the status and counts the bytes that differ from the fill value. I prefer a count to an element-wise `EXPECT_EQ`, which would produce one failure per byte, up to a megabyte of them. The index and the moment go into the failure message, and the existing wording about host records stays with the check after shutdown.

The first of the three moments is right after `drainService`, when the requests are held and shutdown has not begun. Without it, a buffer that was filled instead of held would look like a write made by shutdown. The test thread can read the memory at that point because the service has already handled the requests and is only keeping them. The stand-in operations are documented to give held buffers back unfilled, so the memory should also still carry the fill value after shutdown.

I considered comparing whole records against a copy taken before shutdown. That would pin fields whose treatment this test does not otherwise state, so I limit the record check to `status`, which the library writes when it hands a buffer back. I also considered putting a sentinel into `status` before lending, but `HX_live` may well reset or reject it, so the initialised 0 remains the expected value.

The buffer count stays at three, so the expectation of one log line for all the lent buffers still holds. The log capture still begins after the setup, and the new checks call nothing in the library, so they cannot disturb the line counts or the callback count. Scanning three megabytes three times is cheap. The only other need is `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Library shutdown with clients, subscriptions and buffers still registered: every thread ends, nothing restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <hx/hx.h>
@@ -15,6 +17,22 @@
 
 using hx_test::CallbackRecorder;
 
+// Every byte of the lent memory before it is lent: any other value there shows a write, zeros included.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Expects the status of each lent record and the memory behind it to be as the host prepared them.
+void expectUntouched(const std::vector<HX_READ_STREAM>& buffers,
+                     const std::vector<std::vector<unsigned char>>& memory, const char* when)
+{
+    ASSERT_EQ(buffers.size(), memory.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].status, 0u) << "buffer " << i << ": " << when;
+        const auto changed = std::count_if(memory[i].begin(), memory[i].end(),
+                                           [](unsigned char byte) { return byte != UNTOUCHED; });
+        EXPECT_EQ(changed, 0) << "bytes written to the memory of buffer " << i << ": " << when;
+    }
+}
+
 TEST(Shutdown, EndsEveryThreadWithWorkInFlightAndRefusesToStartAgain)
 {
     const HX_CAMERA_HANDLE camera = hx_test::addCamera(2);
@@ -28,17 +46,21 @@
     // Only first subscribes, so shutdown also meets a live subscription.
     ASSERT_EQ(HX_subscribe(first, camera), HX_STATUS_OK);
 
-    std::vector<unsigned char> memory(HX_STREAM_MIN_BUFFER_SIZE);
     std::vector<HX_READ_STREAM> buffers(3);
-    for (HX_READ_STREAM& buffer : buffers) {
+    // Each record lends memory of its own, so a write shows which buffer it went to.
+    std::vector<std::vector<unsigned char>> memory(
+        buffers.size(), std::vector<unsigned char>(HX_STREAM_MIN_BUFFER_SIZE, UNTOUCHED));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        HX_READ_STREAM& buffer = buffers[i];
         HX_read_stream_init(&buffer, sizeof buffer);
-        buffer.buffer = memory.data();
-        buffer.buffer_size = memory.size();
+        buffer.buffer = memory[i].data();
+        buffer.buffer_size = memory[i].size();
         ASSERT_EQ(HX_live(second, camera, &buffer), HX_STATUS_OK);
     }
     // Waits until the camera's service has handled the three live requests, so they are held when
     // shutdown begins.
     hx_test::drainService(camera);
+    expectUntouched(buffers, memory, "held buffers are not filled before shutdown");
 
     HX_trace(1);
     // Captured after the setup, so the counts below cover only shutdown and what follows.
@@ -47,8 +69,7 @@
     EXPECT_EQ(log.count("HX_shutdown: done"), 1u);
     EXPECT_EQ(log.count("Message received after HALT"), 0u);
     EXPECT_EQ(log.count("stream buffers still lent are not handed back"), 1u) << "one line for all three";
-    for (const HX_READ_STREAM& buffer : buffers)
-        EXPECT_EQ(buffer.status, 0u) << "after shutdown the library no longer writes host records";
+    expectUntouched(buffers, memory, "after shutdown the library no longer writes host records");
     EXPECT_FALSE(CameraServices::exists(static_cast<uint32_t>(camera)));
     EXPECT_EQ(HX_shutdown(), HX_STATUS_OK) << "a second shutdown finds everything halted";
 
@@ -67,6 +88,8 @@
     EXPECT_FALSE(CameraServices::factory(static_cast<uint32_t>(camera))) << "no camera service after shutdown";
     // Neither the subscription nor the lent buffers produced a single callback.
     EXPECT_EQ(events.count(), 0u);
+    // Nor did any of the calls made since shutdown reach the lent buffers.
+    expectUntouched(buffers, memory, "calls after shutdown leave the lent buffers alone");
 }
 
 } // namespace
